The text-mode rendering case draws the snake, halvoren, firetext and dance pictures through the real engine but judges them unevenly. The halvoren and firetext frames are only saved, never compared with anything. The dance frames are compared in one channel on every seventh cell, and the transparent cells of a picture are skipped. A picture could therefore reach the screen wrong and the case would still pass.

Each of these pictures should be compared with what is drawn in all 4000 cells and all three colour channels, including the backdrop behind transparent cells and the black strips outside the grid.

The case draws four groups of pictures and holds them to three different standards. The snake interface is compared in red, green and blue, but only where `snake.pixels[i]` is not 0. The dance frames are compared in green only, on cells 0, 7, 14 and so on, and again only where the frame has a colour. The halvoren and firetext frames are passed to `show` and the returned pixels are dropped, so nothing about them is compared at all.

The dance comparison lets real mistakes through. Suppose a frame cell at index 7 has a palette colour of 0, 0.5, 0, and the screen shows 200, 128, 0 there. The present check computes 127.5 for green, sees 128, and passes, although the red channel is plainly wrong. If the same mistake sits at index 8, the loop does not visit the cell at all. With all cells and channels compared, both fail on channel 0, where 0 is expected and 200 is found.

The transparent cells matter as much as the coloured ones. `stampRawCells` promises that colour 0 leaves the grid cell as it was, and the halvoren and dance scenes rely on that so that the rotozoom shows around the picture. Today a stamp that painted colour 0 as black blocks over the rotozoom would pass, because the dance loop skips exactly those cells and the halvoren frames have no check.

The rule for the expected screen is the same in all four groups: a cell shows the picture's colour where the picture has one, and otherwise what lay there before. I put that rule in one function, `stampedColours`, which takes the picture, the window position and the colours underneath, and returns one palette index per grid cell. The position has to be a parameter because the halvoren picture is panned. With a window at (110, 30), grid cell (5, 2) reads picture cell (115, 32), which in a picture 300 cells wide is index 9715.

For the colours underneath there are two cases. The snake and firetext pictures are stamped on a cleared grid, so a vector of 4000 zeros is right. The halvoren and dance pictures lie on a rotozoom, so I copy `engine.foreground` after the rotozoom is drawn and before the picture is stamped. Taking the copy at that moment is what gives the check its force: a copy taken after the stamp would already contain any damage the stamp did.

Using the foreground layer alone as the backdrop is justified by the rotozoom's contract, which says every cell is overwritten with a full block on background 0. The visible colour of such a cell is its foreground colour. I do not recompute the rotation itself in the test. That would mean a second copy of the fixed-point arithmetic here, and this case is about the pictures reaching the screen, not about the rotozoom's mathematics.

I also considered building the expectation from `engine.chars`, `engine.foreground` and `engine.background` after everything is drawn. It would be shorter, but it would only prove that the engine draws its own grid. A stamp that wrote the wrong colour into the grid would then agree with itself. Starting from `RawImage::pixels` keeps the stamp inside what is tested.

The comparison itself goes into a local lambda, `expectGrid`, next to `pixel`, because it needs that helper as well as the window size and the palette. It keeps the sampling point at the cell centre and the tolerance of 2 that the snake and dance checks already use. Comparing the cell's edge pixels too would be stricter, but it would bring in questions about texture sampling at glyph borders that do not belong to this purpose.

The strips outside the grid come almost for free. `pixel` places the lowest grid row from y = 10 and gives each of the 50 rows 14 pixels, so the grid ends before y = 710. The window is cleared before each draw, and the engine centres its viewport, so rows 0 to 9 and everything from 710 up must be black. A grid drawn with a wrong size or offset would spill into them, and a picture with a dark edge could otherwise hide that from the cell comparison.

One behaviour changes on failure. A fatal assertion inside the lambda returns from the lambda, not from the test, so a wrong picture gives one message and the case goes on to the next picture. That suits this case: a problem in one frame no longer hides the state of the others, and the remaining ppm files are still written for inspection. The message therefore has to carry the picture's name as well as the cell and channel, and I use the same string that names the ppm file.

Nothing that is checked today is lost. The snake comparison keeps its three channels and gains the transparent cells, which must show palette colour 0 on a cleared grid. The dance comparison covers the cells it sampled before plus the rest, and green plus the two other channels. The separate exact check of one playfield cell stays, since it demands exactly 0 where the general comparison allows a difference of 2.

What the case should pin down afterwards is therefore simple to state: each stamped picture appears in its own colours, its transparent cells show the backdrop, and nothing is drawn beside the grid. The windows used lie inside their pictures, so `stampedColours` needs no clipping, and its comment says so. The opening comment of the file should also mention the cell-by-cell comparison, because it tells a reader what this test guarantees about the text-mode pictures.

@@ -1,6 +1,6 @@
 // content_images: every picture of the show in data/ decodes with the show's own decoders and has
 // the size, format and layout its scene relies on; the text-mode pictures render through the real
-// AsciiEngine with the real font chart.
+// AsciiEngine with the real font chart, and every grid cell shows the colour its picture asks for.
 //
 // Runs against the committed data tree (the test changes into the source folder). The GL test
 // also leaves ascii_<picture>.ppm files in its scratch folder: the pictures as the show draws them.
@@ -387,6 +387,21 @@
     fclose(f);
 }
 
+// The palette index every grid cell must show once the window of `picture` at (x, y) is stamped
+// over cells that showed `under`: the picture's colour where it has one, else what was there.
+// The window must lie inside the picture.
+std::vector<uint8_t> stampedColours(const RawImage& picture, int x, int y, const std::vector<uint8_t>& under)
+{
+    std::vector<uint8_t> colours = under;
+    for (int row = 0; row < GRID_ROWS; row++) {
+        for (int column = 0; column < GRID_COLUMNS; column++) {
+            uint8_t colour = picture.pixels[(size_t)(y + row) * picture.width + x + column];
+            if (colour != 0) colours[(size_t)row * GRID_COLUMNS + column] = colour;
+        }
+    }
+    return colours;
+}
+
 TEST_F(ContentImages, RawPicturesRenderThroughTheAsciiEngine)
 {
     const int W = 1280, H = 720; // 16 x 14 pixels a cell, grid 1280 x 700 from y = 10
@@ -409,19 +424,36 @@
         int px = cx * 16 + 8, py = 10 + (49 - cy) * 14 + 7;
         return &pixels[((size_t)py * W + px) * 4];
     };
+    // The centre of every grid cell shows its palette colour, and outside the grid all is black.
+    // Stops at the first wrong place, so a bad picture gives one message and the next is still tried.
+    auto expectGrid = [&](const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colours,
+                          const std::string& name) {
+        for (int i = 0; i < GRID_CELLS; i++) {
+            const int cx = i % GRID_COLUMNS, cy = i / GRID_COLUMNS;
+            const uint8_t* p = pixel(pixels, cx, cy);
+            const float* want = engine.palette[colours[i]];
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(want[c] * 255, p[c], 2) << name << ": cell " << cx << "," << cy << " channel " << c;
+        }
+        for (int y = 0; y < H; y++) {
+            if (y >= 10 && y < 10 + GRID_ROWS * 14) continue;
+            for (int x = 0; x < W; x++) {
+                const uint8_t* p = &pixels[((size_t)y * W + x) * 4];
+                ASSERT_EQ(0, p[0] + p[1] + p[2]) << name << ": outside the grid at " << x << "," << y;
+            }
+        }
+    };
+    // What lies under a picture: a cleared grid, or the rotozoom's full blocks drawn just before.
+    const std::vector<uint8_t> blank(GRID_CELLS, 0);
+    auto backdropColours = [&] {
+        return std::vector<uint8_t>(engine.foreground, engine.foreground + GRID_CELLS);
+    };
 
     RawImage snake(&engine, 80, 50, "data/textsnake/snakeinterface.raw");
     engine.clear();
     snake.draw(0, 0);
     std::vector<uint8_t> snakePixels = show("snakeinterface");
-    for (int i = 0; i < 80 * 50; i++) {
-        if (snake.pixels[i] == 0) continue;
-        const uint8_t* p = pixel(snakePixels, i % 80, i / 80);
-        const float* want = engine.palette[snake.pixels[i]];
-        ASSERT_NEAR(want[0] * 255, p[0], 2) << "cell " << i % 80 << "," << i / 80;
-        ASSERT_NEAR(want[1] * 255, p[1], 2) << "cell " << i % 80 << "," << i / 80;
-        ASSERT_NEAR(want[2] * 255, p[2], 2) << "cell " << i % 80 << "," << i / 80;
-    }
+    expectGrid(snakePixels, stampedColours(snake, 0, 0, blank), "snakeinterface");
     // The playfield stays black: the engine adds nothing where the picture is transparent.
     const uint8_t* inside = pixel(snakePixels, 24, 24);
     EXPECT_EQ(0, inside[0] + inside[1] + inside[2]);
@@ -455,15 +487,18 @@
     for (int k = 0; k < 3; k++) {
         engine.clear();
         halvos.draw(halvos.zoomTable[20 + 10 * k], halvos.shapeTable[(40 * k - 128) & 255], halvos.shapeTable[40 * k]);
+        std::vector<uint8_t> backdrop = backdropColours();
         halvoren.draw(positions[k][0], positions[k][1]);
-        show(("halvoren_" + std::to_string(k)).c_str());
+        std::string name = "halvoren_" + std::to_string(k);
+        expectGrid(show(name.c_str()), stampedColours(halvoren, positions[k][0], positions[k][1], backdrop), name);
     }
     for (int f = 1; f <= 2; f++) {
         std::string path = "data/textfire/firetext" + std::to_string(f) + ".raw";
         RawImage fire(&engine, 80, 50, path.c_str());
         engine.clear();
         fire.draw(0, 0);
-        show(("firetext" + std::to_string(f)).c_str());
+        std::string name = "firetext" + std::to_string(f);
+        expectGrid(show(name.c_str()), stampedColours(fire, 0, 0, blank), name);
     }
     RotozoomImage dance(&engine, "data/textdance/rotozoom.raw");
     for (int f = 1; f <= 4; f++) {
@@ -472,14 +507,11 @@
         engine.clear();
         dance.mode = f - 1;
         dance.draw(dance.zoomTable[24 + 8 * f], dance.shapeTable[(30 * f - 128) & 255], dance.shapeTable[30 * f]);
+        std::vector<uint8_t> backdrop = backdropColours();
         frame.draw(0, 0);
-        std::vector<uint8_t> pixels = show(("dance" + std::to_string(f)).c_str());
-        // Wherever the frame has a colour, that colour is what the screen shows.
-        for (int i = 0; i < 80 * 50; i += 7) {
-            if (frame.pixels[i] == 0) continue;
-            const uint8_t* p = pixel(pixels, i % 80, i / 80);
-            ASSERT_NEAR(engine.palette[frame.pixels[i]][1] * 255, p[1], 2);
-        }
+        // Wherever the frame has a colour, that colour is what the screen shows; elsewhere the rotozoom.
+        std::string name = "dance" + std::to_string(f);
+        expectGrid(show(name.c_str()), stampedColours(frame, 0, 0, backdrop), name);
     }
 }
 
